The test that starts the built program more than once spells out the same launch steps for each copy. A change to the environment, program path or start timeout can therefore reach one copy and miss another. State how a copy is launched once, so that all three copies are sure to start alike, and keep every check the test makes today.

The test launches the program as `first`, `second` and `third`, and each launch repeats three steps: `setProcessEnvironment(env)`, `start(program, {})` and an assertion on `waitForStarted(10000)`. The result only means something if the copies share the same runtime folder. If one launch lost its `setProcessEnvironment(env)` line, that copy would inherit the test runner's environment and probably look for its lock elsewhere. The test would then fail, or pass, for a reason unrelated to the lock. Nothing in the repeated lines guards against that drift.

I put the three steps into a local lambda, `startCopy`, which takes the `QProcess` by reference and returns the result of `waitForStarted(10000)`. A lambda suits this better than a free function because `env` and `program` are already locals of the test, so it can capture them and each call names just the process. The existing `RunProgram` fixture does not fit: it returns an exit code and has no parameter for an environment, while `first` has to stay alive while `second` starts. The `QProcess` objects stay declared in the test body, since `QProcess` cannot be copied and the later checks still need them.

The assertion has to stay outside the lambda. `ASSERT_TRUE` returns from the function that contains it, so inside `startCopy` it would leave only the lambda and the test would carry on with a process that never started. With `ASSERT_TRUE(startCopy(first))`, a failed start still ends the test at that line. The one visible difference is the expression that a failure prints, which becomes `startCopy(first)` instead of `first.waitForStarted(10000)`.

For `second`, the present lines set `env`, start `program` with an empty argument list and wait up to 10000 ms; `startCopy(second)` does the same in the same order. If the program is missing, `waitForStarted` gives false under both forms and the assertion fails. No new test is needed, because the existing checks on the lock, the exit status and the running state already exercise all three launches.

@@ -56,16 +56,19 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const QString program = test::ProgramFolder() + QStringLiteral("vorlind");
 
+  // Starts one copy in the sandbox; every copy has to see the same runtime folder.
+  const auto startCopy = [&](QProcess& process) {
+    process.setProcessEnvironment(env);
+    process.start(program, {});
+    return process.waitForStarted(10000);
+  };
+
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(startCopy(first));
   ASSERT_TRUE(WaitForFlock(first)) << "the first copy never took the lock";
 
   QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(program, {});
-  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(startCopy(second));
   EXPECT_TRUE(second.waitForFinished(30000)) << "the second copy kept running";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -76,9 +79,7 @@
 
   // The lock goes with the process: the next start is a first copy again.
   QProcess third;
-  third.setProcessEnvironment(env);
-  third.start(program, {});
-  ASSERT_TRUE(third.waitForStarted(10000));
+  ASSERT_TRUE(startCopy(third));
   EXPECT_TRUE(WaitForFlock(third));
   third.kill();
   third.waitForFinished(10000);
